The burst tests leave several documented rules unchecked. No expected burst is listed out of capture order, crosses midnight, or comes from two camera bodies shooting at once. Nothing shows that two frames without a serial still join beside two bodies, or that the hash limit moves with the similarity threshold. The table also never shows that a group comes from the burst and not from hashes that were close anyway. Please cover these rules, and check directly how bursts merge into and renumber existing similar groups, so that a regression names the broken rule.

The burst table runs `group_and_review` once per case at threshold 5 and compares the inverted similar groups with `c.similar`. That checks the final result, but not where it comes from. A similar group can arise from two causes, hashes within the threshold or a burst, and the present assertion cannot tell one from the other.

This matters because the table depends on the hash constants. The comment above them says that A, B and C are each 6 bits from the next, too far to be similar at threshold 5 but close enough for a burst. If somebody changed a constant so that A and B were 5 bits apart, a case expecting {0, 1} would still pass even with burst detection broken, since the hashes alone would join the pair.

`group_and_review` takes a third argument, `bursts`, which defaults to true. With false, only the hashes form similar groups. So I run each case a second time with bursts off and compare against a new `by_hash` member of `Case`. Its default is empty, because in nearly every case no pair lies within 5 bits, and those cases then need no further text.

The one exception is the case of a burst bridging two similar groups. There `by_hash` is {0, 1}, {2, 3} and {4, 5}, keyed S0001 to S0003. With bursts on, the expected result stays {0, 1, 2, 3} as S0001 and {4, 5} as S0002. The comment above that case already describes this starting point in words, and the second comparison now verifies it.

`group_and_review` takes its records by non-const reference and also reviews them, so passing the same vector twice would feed the second run with records the first has already handled. A small helper, `similar_of`, builds fresh records from the frames on every call and returns the inverted groups. It also keeps the later threshold test short. The `Groups` alias has to move from the test body to namespace scope, since the helper and the new tests use it too.

The header of the burst code promises that frames are chained in order of their capture times. No expected burst in the table pins that down, since each one lists its frames in the order they were taken. I add a case with C at 10:00:03.8 first, then A at 10:00:00, then B at 10:00:01.9. By capture time the gaps are 1.9 s twice and each step is 6 bits, so the expected group is {0, 1, 2}.

Code that chained in list order would go wrong on that input. It would compare C with A first, which are 12 bits apart and so over the limit of 10. The three frames would then not come out as one group. The hashes alone join none of them either, so only correct ordering satisfies both assertions.

The date deserves cases of its own, because `at` always supplies the same day. One pair runs from 2026-06-30T23:59:59 to 2026-07-01T00:00:00 and must join, being 1 s apart across a month's end. Another has clock times of 10:00:00 and 10:00:01 on consecutive days and must not. Together they catch code that looks only at the clock, and code that gets the calendar wrong.

I also add a pair with equal fractions, 10:00:00.5 and 10:00:02.5, exactly 2 s apart. The gap is documented as at most two seconds, so this pair belongs together. I choose .5 because it has an exact binary representation, which keeps the case about the bound and not about rounding.

On serials, the rule says that beside two or more bodies a frame without a serial chains only with others that lack one. The case just before the insertion shows such a frame staying apart, and the new case covers the other half. Four frames a second apart carry serials A1, none, none and B2, and only rows 1 and 2 may join. The last hash is `C ^ (B << 12)`, 6 bits from C, so it is the serial and not the hash that keeps that frame out.

Two bodies shooting at once need a case as well. Their frames alternate every half second, with A and B from one body and E and E ^ B from the other. The expected groups are {0, 2} as S0001 and {1, 3} as S0002. This would expose an implementation that ends a chain whenever another camera's frame comes between two of its own, which the documented rule does not allow.

The table uses one threshold throughout, so a fixed limit of 10 bits would satisfy it. A separate test varies the threshold. A and B, 6 bits apart, must stay apart at threshold 2, where the limit is 4, and join at threshold 3, where it is 6. A and D, 10 bits apart, must stay apart at threshold 4, where the limit is 8. With bursts off, none of these pairs may join at all. I keep this out of the table because the table's constants are chosen for 5.

Finally, `join_groups` can be checked on positions alone, without any records. With no bursts it must return the map unchanged. Given similar groups {1, 4} and {2, 5} and a burst {0, 3}, the burst starts first and must become S0001, pushing the others to S0002 and S0003. Given bursts {0, 1} and {3, 4} instead, both touch {1, 4}, so S0001 must be {0, 1, 3, 4} and {2, 5} remains S0002.

I considered asserting on `find_bursts` directly, but its documentation leaves open the order in which the bursts come back, and a test should not fix what the interface does not promise. Comparing the final groups and the joined map covers the rules that users depend on. The expected values here follow from the documented behaviour and the bit counts, so I expect them to hold without any change to the engine, which still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 using namespace velmora::analysis;
 
 namespace {
+
+// Similar groups as a test expects them: group key and row indices.
+using Groups = std::vector<std::pair<std::string, Group>>;
 
 // One frame as its record carries it; a frame without a capture source has
 // no facts at all.
@@ -72,6 +75,13 @@
 // bits from A, E 11 bits from A and from everything else here.
 constexpr std::uint64_t A = 0x0, B = 0x3f, C = 0xfff, D = 0x3ff, E = 0x7ffULL << 40;
 
+// The similar groups the whole grouping step forms of the frames. That step also reviews the
+// records it is given, so each call makes its own.
+Groups similar_of(const std::vector<Frame>& frames, int threshold, bool bursts = true) {
+    std::vector<ImageRecord> rows = records_of(frames);
+    return invert_groups(group_and_review(rows, threshold, bursts).similar);
+}
+
 // The clock text is appended as it stands, so it may carry a fraction or a zone offset, as in
 // "10:00:00+08:00".
 std::string at(const char* clock) { return std::string("2026-06-12T") + clock; }
@@ -82,7 +92,6 @@
 // 10:00:00+08:00 and 03:00:01+01:00 are 02:00:00 and 02:00:01 UTC, whereas 10:00:01+09:00 is
 // 01:00:01 UTC, almost an hour away.
 TEST(Bursts, JoinFramesOfOneCameraInOneFolderShotAtMost2sApart) {
-    using Groups = std::vector<std::pair<std::string, Group>>;
     // The hash cases sit on both sides of the burst limit, twice the threshold of 5: A and D
     // differ in 10 bits and join, A and E in 11 and do not. E ^ B is 6 bits from E, so that pair
     // still joins after the break.
@@ -90,6 +99,9 @@
         const char* what;
         std::vector<Frame> frames;
         Groups similar;
+        // What the hashes give with bursts off; left out where no two frames are within the
+        // threshold.
+        Groups by_hash{};
     } cases[] = {
         {"1.9 s and 1.9 s apart: one burst of three",
          {{.taken = at("10:00:00"), .hash = A},
@@ -117,6 +129,21 @@
           {.taken = at("10:00:00.2"), .hash = B},
           {.taken = at("10:00:00.3"), .hash = C}},
          {{"S0001", {0, 1, 2}}}},
+        {"equal fractions: exactly 2 s apart",
+         {{.taken = at("10:00:00.5"), .hash = A}, {.taken = at("10:00:02.5"), .hash = B}},
+         {{"S0001", {0, 1}}}},
+        // In list order the first two are 12 bits apart; in capture order each step is 6.
+        {"listed out of capture order",
+         {{.taken = at("10:00:03.8"), .hash = C},
+          {.taken = at("10:00:00"), .hash = A},
+          {.taken = at("10:00:01.9"), .hash = B}},
+         {{"S0001", {0, 1, 2}}}},
+        {"1 s apart across midnight and a month's end",
+         {{.taken = "2026-06-30T23:59:59", .hash = A}, {.taken = "2026-07-01T00:00:00", .hash = B}},
+         {{"S0001", {0, 1}}}},
+        {"1 s apart by the clock, on two days",
+         {{.taken = "2026-06-12T10:00:00", .hash = A}, {.taken = "2026-06-13T10:00:01", .hash = B}},
+         {}},
         {"offsets: 1 s apart in two zones",
          {{.taken = at("10:00:00+08:00"), .hash = A}, {.taken = at("03:00:01+01:00"), .hash = B}},
          {{"S0001", {0, 1}}}},
@@ -141,6 +168,19 @@
           {.taken = at("10:00:01"), .hash = B},
           {.taken = at("10:00:02"), .hash = C, .serial = "B2"}},
          {}},
+        // The last hash is 6 bits from C, so only the serial keeps that frame out.
+        {"beside two bodies of their model, frames without a serial join one another",
+         {{.taken = at("10:00:00"), .hash = A, .serial = "A1"},
+          {.taken = at("10:00:01"), .hash = B},
+          {.taken = at("10:00:02"), .hash = C},
+          {.taken = at("10:00:03"), .hash = C ^ (B << 12), .serial = "B2"}},
+         {{"S0001", {1, 2}}}},
+        {"two bodies shooting at once: a burst each",
+         {{.taken = at("10:00:00"), .hash = A, .serial = "A1"},
+          {.taken = at("10:00:00.5"), .hash = E, .serial = "B2"},
+          {.taken = at("10:00:01"), .hash = B, .serial = "A1"},
+          {.taken = at("10:00:01.5"), .hash = E ^ B, .serial = "B2"}},
+         {{"S0001", {0, 2}}, {"S0002", {1, 3}}}},
         {"no make or model",
          {{.taken = at("10:00:00"), .hash = A, .make = "", .model = ""},
           {.taken = at("10:00:01"), .hash = B, .make = "", .model = ""}},
@@ -170,16 +210,57 @@
           {.taken = at("10:00:01"), .hash = B ^ 0x40},
           {.hash = E, .source = ""},
           {.hash = E ^ 1, .source = ""}},
-         {{"S0001", {0, 1, 2, 3}}, {"S0002", {4, 5}}}},
+         {{"S0001", {0, 1, 2, 3}}, {"S0002", {4, 5}}},
+         {{"S0001", {0, 1}}, {"S0002", {2, 3}}, {"S0003", {4, 5}}}},
     };
     for (const Case& c : cases) {
         // Threshold 5 is what the hash constants were chosen for; another value would change which
-        // pairs count as similar or as a burst.
-        std::vector<ImageRecord> rows = records_of(c.frames);
-        // The groups are compared whole, keys included, so numbering that skips a key fails as
-        // well. The case's text names the culprit.
-        EXPECT_EQ(invert_groups(group_and_review(rows, 5).similar), c.similar) << c.what;
-    }
+        // pairs count as similar or as a burst. The groups are compared whole, keys included, so
+        // numbering that skips a key fails as well. The case's text names the culprit.
+        EXPECT_EQ(similar_of(c.frames, 5), c.similar) << c.what;
+        // Frames whose hashes alone make them similar would pass above with no burst found, so
+        // what the hashes give is pinned down too.
+        EXPECT_EQ(similar_of(c.frames, 5, false), c.by_hash) << c.what << ", without bursts";
+    }
+}
+
+// The limit on the hashes is twice the threshold in use, not a fixed number of bits: B is 6 bits
+// from A, and D is 10.
+TEST(Bursts, HashLimitFollowsTheThreshold) {
+    const struct Case {
+        std::uint64_t second;
+        int threshold;
+        Groups similar;
+    } cases[] = {
+        {B, 2, {}},
+        {B, 3, {{"S0001", {0, 1}}}},
+        {D, 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Frame> frames = {{.taken = at("10:00:00"), .hash = A},
+                                           {.taken = at("10:00:01"), .hash = c.second}};
+        EXPECT_EQ(similar_of(frames, c.threshold), c.similar)
+            << "hash " << c.second << ", threshold " << c.threshold;
+        EXPECT_TRUE(similar_of(frames, c.threshold, false).empty())
+            << "hash " << c.second << ", threshold " << c.threshold << ", without bursts";
+    }
+}
+
+// The joining by itself, on positions alone: the similar groups are {1, 4} and {2, 5}.
+TEST(Bursts, JoinedGroupsAreNumberedByTheirFirstPosition) {
+    const GroupMap similar = {{1, "S0001"}, {4, "S0001"}, {2, "S0002"}, {5, "S0002"}};
+    EXPECT_EQ(join_groups(similar, {}), similar);
+
+    // A burst of frames in no similar group is a group of its own; it starts first, so the
+    // others move up a number.
+    const std::vector<Group> apart = {{0, 3}};
+    EXPECT_EQ(invert_groups(join_groups(similar, apart)),
+              (Groups{{"S0001", {0, 3}}, {"S0002", {1, 4}}, {"S0003", {2, 5}}}));
+
+    // Two bursts that share no frame become one group through the similar group both touch.
+    const std::vector<Group> touching = {{0, 1}, {3, 4}};
+    EXPECT_EQ(invert_groups(join_groups(similar, touching)),
+              (Groups{{"S0001", {0, 1, 3, 4}}, {"S0002", {2, 5}}}));
 }
 
 // Three frames of a dark bar moving across a grey field, half a second
